`nvadm sc query` can print PAUSED, but the command line has no way to put a service into that state or bring it out again. The service manager already has both controls, so today an administrator has to stop and start a service that could simply be paused.

Please add `nvadm sc pause NAME` and `nvadm sc continue NAME`. Each should return only once the service has reached PAUSED or RUNNING, and should fail, naming the state, when the service stops instead or does not get there within the usual wait limit. The usage text should list both. `sc stop` should behave as it does now.

The header comment lists what `sc` does with a named service: query, start, stop and delete. `query` is documented to print PAUSED among the other states, so the tool already admits that a service can be paused. Nothing in the usage string or in the access selection knows a pause or continue verb, though. A service that someone else has paused can be seen from this command line but not resumed.

The missing part is only in this command. `ControlService` accepts PAUSE and CONTINUE, and `scm_types.h` has `kServiceControlPause`, `kServiceControlContinue`, the states `kServicePaused`, `kServicePausePending` and `kServiceContinuePending`, and the access right `kServicePauseContinue`. Both verbs can therefore be built on calls that the stop branch already makes. No other file has to change.

The stop branch has the right shape to copy. It sends the control, returns `Failed` on an error, waits while the state is not `kServiceStopped`, and then fails with the state name if the service is still elsewhere. Pause and continue need the same three steps with a different control and a different target state. Writing those steps out two more times would leave three copies that differ in two constants, so I move them into a helper, `ControlAndWait`, which takes the control and the wanted state. The stop branch becomes one call to it.

The wait condition needs some thought. The obvious choice is to wait only while the state is `kServicePausePending`, but a service may still report RUNNING just after it has taken the control. That condition would then end the wait at the first reading and report a failure for a pause that is about to succeed. Listing RUNNING and PAUSE_PENDING is better, but it still gives up at once when the pause arrives during CONTINUE_PENDING. So I wait until the wanted state is reached, whatever lies in between.

There is one exception. A service that stops while it is being paused will not become PAUSED by itself, and waiting out the full `kWaitLimit` of 30 seconds would tell the user nothing new. The helper therefore also ends the wait on `kServiceStopped`. For stop, the wanted state is `kServiceStopped` itself, so the two comparisons collapse into the present test, `state != win::kServiceStopped`. The failure text is built from the verb and gives the same `sc stop NAME: the service is ...` as the present string, so the stop command keeps its result and its messages.

Take a service `demo` that runs and supports pausing, and the command `nvadm sc pause demo`. Under the present lines the verb matches none of the access branches and falls to the final `else`, which probably refuses it as an unknown action. Under the new lines the handle is opened with `kServicePauseContinue | kServiceQueryStatus`, and the control is sent. If the status then reads RUNNING, PAUSE_PENDING and PAUSED in turn, the first two keep the wait going, the third ends it, and the command returns 0.

Now suppose that `demo` exits while it handles the pause. The status reads STOPPED, the wait ends at that reading, and STOPPED is not the wanted `kServicePaused`. The command returns 1 and prints `nvadm: sc pause demo: the service is STOPPED` on standard error. If the service accepts the control but stays RUNNING, the same check reports RUNNING once the wait limit has passed. A service that does not accept pausing is turned down by `ControlService` itself, and that error goes through `Failed` as it does for stop.

Asking for a state that the service is already in needs no special case here. If `ControlService` accepts a pause for a paused service, the first status that reads PAUSED ends the wait, and the command succeeds. I leave the decision whether to accept the control to the service manager, because a check of the state beforehand could be out of date by the time the control is sent.

The access selection and the action branches have to change together. After the stop branch the function goes straight on to `DeleteService`, so a verb that is given an access mask but no branch of its own would end up there. Both new branches return directly, which keeps them away from the delete. The header comment and `kUsage` also have to name the new verbs, so anyone who sees the usage message will notice the longer text.

A test should pause a running service that accepts the control, check that `sc query` prints PAUSED, then continue it and check for RUNNING. A second case should use a service that stops when it gets the pause, and expect exit status 1 with STOPPED in the message well before 30 seconds have passed. A third should pause a service that does not accept the control and expect a failure with the service still RUNNING. Stopping a paused service is also worth a case, because stop now goes through the shared helper.

@@ -1,9 +1,12 @@
-// nvadm sc query|start|stop|delete NAME: the service control manager from the command line.
-//   query   prints the state name: RUNNING, STOPPED, START_PENDING, STOP_PENDING, PAUSED, ...
-//   start   starts the service and waits until it has left START_PENDING; fails unless it
-//           then runs
-//   stop    sends STOP and waits until the service has stopped
-//   delete  deletes the service (a running one is removed when it stops)
+// nvadm sc query|start|stop|pause|continue|delete NAME: the service control manager from the
+// command line.
+//   query     prints the state name: RUNNING, STOPPED, START_PENDING, STOP_PENDING, PAUSED, ...
+//   start     starts the service and waits until it has left START_PENDING; fails unless it
+//             then runs
+//   stop      sends STOP and waits until the service has stopped
+//   pause     sends PAUSE and waits until the service is paused; fails when it stops instead
+//   continue  sends CONTINUE and waits until the service runs; fails when it stops instead
+//   delete    deletes the service (a running one is removed when it stops)
 // nvadm sc autostart|autostop: what the machine does at boot and at shutdown.
 //   autostart  starts every service of the root whose start type is automatic and that does
 //              not run yet (one that runs counts as started), printing the name of each it
@@ -24,7 +27,7 @@
 namespace nvadm {
 namespace {
 
-constexpr const char* kUsage = "sc query|start|stop|delete NAME | sc autostart|autostop";
+constexpr const char* kUsage = "sc query|start|stop|pause|continue|delete NAME | sc autostart|autostop";
 constexpr auto kWaitLimit = std::chrono::seconds(30);
 constexpr auto kPollEvery = std::chrono::milliseconds(50);
 
@@ -65,6 +68,28 @@
         if (!keepWaiting(status.currentState) || std::chrono::steady_clock::now() >= deadline) return 0;
         std::this_thread::sleep_for(kPollEvery);
     }
+}
+
+// Sends `control` and waits until the service is in the state `wanted` (at most kWaitLimit);
+// fails when it is in another state then. STOPPED always ends the wait: a stopped service
+// reaches no other state by itself. The old state does not end it: the service may still
+// report that one just after it has taken the control.
+int ControlAndWait(const std::string& verb, const std::string& name, const win::ScServiceHandle& service,
+                   uint32_t control, uint32_t wanted) {
+    win::ServiceStatus status;
+    if (uint32_t error = win::ControlService(service, control, status)) {
+        return Failed(verb, name, error);
+    }
+    const auto onTheWay = [wanted](uint32_t state) {
+        return state != wanted && state != win::kServiceStopped;
+    };
+    if (uint32_t error = WaitWhile(service, onTheWay, status)) {
+        return Failed(verb, name, error);
+    }
+    if (status.currentState != wanted) {
+        return Fail("sc " + verb + " " + name + ": the service is " + win::ServiceStateName(status.currentState));
+    }
+    return 0;
 }
 
 // The win32 services of the root whose start type is automatic, in name order.
@@ -120,6 +145,8 @@
         access = win::kServiceStart | win::kServiceQueryStatus;
     } else if (verb == "stop") {
         access = win::kServiceStop | win::kServiceQueryStatus;
+    } else if (verb == "pause" || verb == "continue") {
+        access = win::kServicePauseContinue | win::kServiceQueryStatus;
     } else if (verb == "delete") {
         access = win::kDelete;
     } else {
@@ -147,15 +174,13 @@
         return 0;
     }
     if (verb == "stop") {
-        if (uint32_t error = win::ControlService(service, win::kServiceControlStop, status)) {
-            return Failed(verb, name, error);
-        }
-        if (uint32_t error = WaitWhile(
-                service, [](uint32_t state) { return state != win::kServiceStopped; }, status)) return Failed(verb, name, error);
-        if (status.currentState != win::kServiceStopped) {
-            return Fail("sc stop " + name + ": the service is " + win::ServiceStateName(status.currentState));
-        }
-        return 0;
+        return ControlAndWait(verb, name, service, win::kServiceControlStop, win::kServiceStopped);
+    }
+    if (verb == "pause") {
+        return ControlAndWait(verb, name, service, win::kServiceControlPause, win::kServicePaused);
+    }
+    if (verb == "continue") {
+        return ControlAndWait(verb, name, service, win::kServiceControlContinue, win::kServiceRunning);
     }
     if (uint32_t error = win::DeleteService(service)) return Failed(verb, name, error);
     return 0;
